The designer form tests exercise the canvas mouse with one object, at 100 % zoom and with the grid on. Moving several objects together, dragging at another zoom, dragging with snapping switched off, adding to a selection with Ctrl+click, and asking for a text with a double click or Enter are not covered, so a regression in any of them would go unnoticed. Please cover these, together with the stacking and keyboard walk of several bands, the band edges that stop the arrow keys, and how nudges undo. Existing checks must stay as strict as they are.

The existing mouse test selects a rectangle, drags it, resizes it by a handle, changes the band height and draws two rubber bands. Everything in it happens with a single rectangle on a canvas left at 100 %. That proves the basic gestures, but the canvas promises more: Ctrl+click adds to or removes from a selection, a drag moves whatever is selected, edges snap only while the document snaps, and the zoom runs from 50 to 400 percent. I want the form's own test to hold these promises.

The gap matters because these cases fail differently from the basic ones. A conversion that forgets the zoom factor gives correct results at 100 %. A move that handles only the pressed object looks correct while there is only one object. A snap that ignores the document's switch looks correct while the switch is on. The present checks would pass in all three situations.

I keep the existing test as the readable walk through the basic gestures and put each further condition in its own case. Running the whole existing test at several zooms is tempting, but its rubber band reaches 170 mm across the band, which is far to the right at 200 %, and its resize is short in pixels at 50 %. A separate zoom case can use distances that suit every scale.

The zoom case is data driven, with rows for the smallest zoom, 75 % and 200 %, so a failure names its row. It first checks that `PixelsPerMm` scales in proportion to the zoom and that the rectangle's pixel size follows. Then it drags, resizes and changes the band height, and expects the same millimetres in every row.

Mouse positions are whole pixels, so the distances need some slack. On a screen of 96 dpi, a millimetre at 50 % is about 1.89 pixels, and rounding both ends of a drag can shift it by up to about 0.53 mm. A horizontal drag of 10.6 mm then lies between roughly 10.07 and 11.13 mm, which still snaps to 10 on the 2.5 mm grid. The vertical 4.4 mm stays above 3.75 and snaps to 5.

After changing the zoom I let the event loop run once before reading any coordinates. The canvas probably sits in a scroll area that resizes it through posted events, and I do not want that to happen in the middle of a drag.

With the grid off I cannot expect round numbers, so I compare within a tolerance of one pixel plus 0.1 mm. The offsets decide whether the case is worth anything: 11.2 and 3.7 mm both lie at least 1.2 mm from the nearest grid line. With snapping on, that drag would end at 10 and 2.5; with it off, the rectangle must be near 11.2 and 3.7. The tolerance is about 0.36 mm at 96 dpi and 100 %, so the two outcomes cannot be confused. The resize uses the same idea, from 30 by 15 mm to about 36.2 by 18.7 mm, and the top left corner must not move.

The case with several objects needs a second rectangle at 50, 15 mm, clear of the first. Ctrl+click adds it, takes the first one away and adds it back. Dragging the second by 10.6 and 4.4 mm must then move both, to 10, 5 and to 60, 20. A rubber band over both, one Down key and Delete follow, and three undos walk back through the deletion, the nudge and the drag. This also pins that a group operation is one step rather than one per object.

In the existing mouse test the three undos are followed by only one redo, which restores the move but says nothing about the resize and the band height. I continue to the end, so the rectangle must return to 35 by 12.5 mm and the band to 50 mm. The two rubber band drags there compute their points by hand from the band's top left corner; since the new cases need the same computation, `OnBand` takes it over without changing the millimetres.

On the keyboard side, the table of arrow keys has no Up key and no change of height. I add both in the middle of the table, in pairs that return to the same rectangle, so the final Shift+Left still starts from 2.5, 2.5, 30, 15 and the accessible description that follows still speaks of a width of 27,5 mm.

Nudging gets its own case because two rules meet there. An object in the corner must stay put under Left and Up. Three Right keys and two Down keys must end at 7.5, 5, and one undo must bring it back to the corner, since successive nudges of one selection form one step. Nudging the second rectangle afterwards must start a new step, so the next undo may affect only that rectangle.

For the bands I add the summary before the page header on purpose, so that insertion order and display order differ. The test expects title, page header, summary from top to bottom, with space between the areas, and checks that `BandAt` finds each band from its centre. Page Down must visit them in the same order and Page Up in the reverse order. A text placed in the page header then checks that positions are relative to its own band and not to the page. The summary's reference becomes a shared constant, because two tests now use it.

The request to edit a text is checked through `editTextRequested`, which is the canvas's side of the contract. I do not check which field of the property panel takes the focus, because that depends on the window being active and on wiring that would have to be examined separately. The template's text must be identical afterwards, as asking is not an edit.

All positions come from `ObjectArea`, `BandArea` and `PixelsPerMm`, so nothing depends on margins or caption heights. The expectations rest on the canvas's and document's documented behaviour, and the existing selections, rectangles and heights are still compared exactly as before. The description at the top of the file grows to name the new ground, because its list of what the canvas tests cover would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The designer window: the mouse and the keyboard on the canvas (select, drag on the grid,
 // resize by a handle, a band's height by its edge, rubber band, Tab and what a screen reader
-// hears), opening a file the reader refuses, saving a new report and the question about
-// unsaved changes, and a bundled template given a column, saved and laid out again.
+// hears; other zooms, the grid switched off, several objects at once, the order of the bands
+// and the request to edit a text), opening a file the reader refuses, saving a new report and
+// the question about unsaved changes, and a bundled template given a column, saved and laid
+// out again.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -11,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 
 #include "cli/run_cli.h"
@@ -32,8 +35,20 @@
 namespace {
 
 const BandRef kTitle{BandRef::Root::Title, {}, BandRef::Part::Band};
+const BandRef kPageHeader{BandRef::Root::PageHeader, {}, BandRef::Part::Band};
+const BandRef kSummary{BandRef::Root::Summary, {}, BandRef::Part::Band};
 
 QPoint At(QPointF p) { return p.toPoint(); }
+
+// The canvas pixel of a place in a band, given in mm from the band's top left corner.
+QPoint OnBand(const DesignCanvas& canvas, const BandRef& band, QPointF mm) {
+    return At(canvas.BandArea(band).topLeft() + mm * canvas.PixelsPerMm());
+}
+
+// Whether two places (or sizes) differ by no more than the tolerance in x and in y.
+bool Near(QPointF a, QPointF b, double tolerance) {
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
 
 }  // namespace
 
@@ -66,6 +81,17 @@
         return FindObject(form.Document().Template(), {kTitle, index})->Proto.RectMm;
     }
 
+    // A second 30 x 15 mm rectangle, clear of the first one; nothing is selected afterwards.
+    static void AddSecondRect(TReportDesignerForm& form) {
+        DesignDocument& doc = form.Document();
+        if (!doc.InsertObject(Kind::Rect, kTitle, {50, 15}).empty()) qFatal("no second rect");
+        doc.Select({});
+    }
+
+    static void Click(DesignCanvas& canvas, const ObjectRef& ref, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(&canvas, Qt::LeftButton, mods, At(canvas.ObjectArea(ref).center()));
+    }
+
     static void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
         QTest::mousePress(w, Qt::LeftButton, mods, from);
         QTest::mouseMove(w, (from + to) / 2);
@@ -80,7 +106,7 @@
         DesignDocument& doc = form->Document();
         const double ppm = canvas.PixelsPerMm();
         const QRectF area = canvas.ObjectArea({kTitle, 0});
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, At(area.center()));
+        Click(canvas, {kTitle, 0});
         QCOMPARE(doc.Selection().size(), size_t(1));
 
         // A drag of 10.6 x 4.4 mm lands on the 2.5 mm grid.
@@ -96,11 +122,9 @@
              At(QPointF(band.center().x(), band.bottom() + 10.2 * ppm)));
         QCOMPARE(FindBand(doc.Template(), kTitle)->HeightMm, 50.0);
         // A rubber band over empty space selects nothing; over the object, the object.
-        Drag(&canvas, At(band.topLeft() + QPointF(150, 30) * ppm),
-             At(band.topLeft() + QPointF(170, 45) * ppm));
+        Drag(&canvas, OnBand(canvas, kTitle, {150, 30}), OnBand(canvas, kTitle, {170, 45}));
         QVERIFY(doc.Selection().empty());
-        Drag(&canvas, At(band.topLeft() + QPointF(1, 1) * ppm),
-             At(band.topLeft() + QPointF(12, 8) * ppm));
+        Drag(&canvas, OnBand(canvas, kTitle, {1, 1}), OnBand(canvas, kTitle, {12, 8}));
         QCOMPARE(doc.Selection().size(), size_t(1));
 
         form->Action("actUndo")->trigger();
@@ -110,6 +134,108 @@
         QCOMPARE(FindBand(doc.Template(), kTitle)->HeightMm, 40.0);
         form->Action("actRedo")->trigger();
         QCOMPARE(RectMm(*form), QRectF(10, 5, 30, 15));
+        form->Action("actRedo")->trigger();
+        QCOMPARE(RectMm(*form), QRectF(10, 5, 35, 12.5));
+        form->Action("actRedo")->trigger();
+        QCOMPARE(FindBand(doc.Template(), kTitle)->HeightMm, 50.0);
+    }
+
+    void theMouseWorksInMillimetresAtOtherZooms_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("smallest") << DesignCanvas::kMinZoom;
+        QTest::newRow("75 %") << 75;
+        QTest::newRow("200 %") << 200;
+    }
+
+    // The pixels change with the zoom, the millimetres a gesture ends at do not.
+    void theMouseWorksInMillimetresAtOtherZooms() {
+        QFETCH(int, zoom);
+        auto form = Form();
+        DesignCanvas& canvas = form->Canvas();
+        DesignDocument& doc = form->Document();
+        const double at100 = canvas.PixelsPerMm();
+        canvas.SetZoomPercent(zoom);
+        QApplication::processEvents();  // the canvas gets its new size before the mouse comes
+        const double ppm = canvas.PixelsPerMm();
+        QCOMPARE(ppm, at100 * zoom / 100);
+        const QRectF area = canvas.ObjectArea({kTitle, 0});
+        QVERIFY(Near({area.width(), area.height()}, QPointF(30, 15) * ppm, 1));
+
+        Click(canvas, {kTitle, 0});
+        QCOMPARE(doc.Selection(), (std::vector<ObjectRef>{{kTitle, 0}}));
+        Drag(&canvas, At(area.center()), At(area.center() + QPointF(10.6, 4.4) * ppm));
+        QCOMPARE(RectMm(*form), QRectF(10, 5, 30, 15));
+        const QPointF corner = canvas.ObjectArea({kTitle, 0}).bottomRight();
+        Drag(&canvas, At(corner), At(corner + QPointF(9.9, 7.4) * ppm));
+        QCOMPARE(RectMm(*form), QRectF(10, 5, 40, 22.5));
+        Drag(&canvas, OnBand(canvas, kTitle, {60, 40}), OnBand(canvas, kTitle, {60, 50.2}));
+        QCOMPARE(FindBand(doc.Template(), kTitle)->HeightMm, 50.0);
+    }
+
+    // The distances end well between two grid lines; the mouse moves in whole pixels, so a
+    // place is held to a little more than one of them.
+    void theMouseIsFreeWithTheGridOff() {
+        auto form = Form();
+        DesignCanvas& canvas = form->Canvas();
+        form->Document().SetSnapToGrid(false);
+        const double ppm = canvas.PixelsPerMm();
+        const double tolerance = 1 / ppm + 0.1;
+        Click(canvas, {kTitle, 0});
+        const QPointF center = canvas.ObjectArea({kTitle, 0}).center();
+        Drag(&canvas, At(center), At(center + QPointF(11.2, 3.7) * ppm));
+        const QRectF moved = RectMm(*form);
+        QVERIFY(Near(moved.topLeft(), {11.2, 3.7}, tolerance));
+        QCOMPARE(moved.size(), QSizeF(30, 15));
+
+        const QPointF corner = canvas.ObjectArea({kTitle, 0}).bottomRight();
+        Drag(&canvas, At(corner), At(corner + QPointF(6.2, 3.7) * ppm));
+        const QRectF sized = RectMm(*form);
+        QCOMPARE(sized.topLeft(), moved.topLeft());
+        QVERIFY(Near({sized.width(), sized.height()}, {36.2, 18.7}, tolerance));
+    }
+
+    void severalObjectsAreSelectedMovedAndDeletedTogether() {
+        auto form = Form();
+        AddSecondRect(*form);
+        DesignCanvas& canvas = form->Canvas();
+        DesignDocument& doc = form->Document();
+        const ObjectRef first{kTitle, 0};
+        const ObjectRef second{kTitle, 1};
+        QCOMPARE(RectMm(*form, 1), QRectF(50, 15, 30, 15));
+
+        // Ctrl+click adds an object and takes it away again.
+        Click(canvas, first);
+        Click(canvas, second, Qt::ControlModifier);
+        QCOMPARE(doc.Selection().size(), size_t(2));
+        Click(canvas, first, Qt::ControlModifier);
+        QCOMPARE(doc.Selection(), (std::vector<ObjectRef>{second}));
+        Click(canvas, first, Qt::ControlModifier);
+        QVERIFY(doc.IsSelected(first) && doc.IsSelected(second));
+
+        // A drag on one of them moves both.
+        const QPointF grip = canvas.ObjectArea(second).center();
+        Drag(&canvas, At(grip), At(grip + QPointF(10.6, 4.4) * canvas.PixelsPerMm()));
+        QCOMPARE(RectMm(*form, 0), QRectF(10, 5, 30, 15));
+        QCOMPARE(RectMm(*form, 1), QRectF(60, 20, 30, 15));
+
+        // A rubber band takes both, and so do the keys.
+        doc.Select({});
+        Drag(&canvas, OnBand(canvas, kTitle, {1, 1}), OnBand(canvas, kTitle, {65, 25}));
+        QCOMPARE(doc.Selection().size(), size_t(2));
+        QTest::keyClick(&canvas, Qt::Key_Down);
+        QCOMPARE(RectMm(*form, 0), QRectF(10, 7.5, 30, 15));
+        QCOMPARE(RectMm(*form, 1), QRectF(60, 22.5, 30, 15));
+        QTest::keyClick(&canvas, Qt::Key_Delete);
+        QVERIFY(FindBand(doc.Template(), kTitle)->Objects.empty());
+
+        // Each of the three was one step for both objects.
+        const QPointF offsets[] = {{10, 7.5}, {10, 5}, {0, 0}};
+        for (const QPointF& offset : offsets) {
+            form->Action("actUndo")->trigger();
+            QCOMPARE(FindBand(doc.Template(), kTitle)->Objects.size(), size_t(2));
+            QCOMPARE(RectMm(*form, 0), QRectF(0, 0, 30, 15).translated(offset));
+            QCOMPARE(RectMm(*form, 1), QRectF(50, 15, 30, 15).translated(offset));
+        }
     }
 
     void theKeyboardWalksMovesAndDeletesObjects() {
@@ -137,6 +263,10 @@
         } keys[] = {{Qt::Key_Right, {}, {2.5, 0, 30, 15}},
                     {Qt::Key_Down, Qt::ControlModifier, {2.5, 0.1, 30, 15}},
                     {Qt::Key_Down, {}, {2.5, 2.5, 30, 15}},
+                    {Qt::Key_Up, {}, {2.5, 0, 30, 15}},
+                    {Qt::Key_Down, {}, {2.5, 2.5, 30, 15}},
+                    {Qt::Key_Down, Qt::ShiftModifier, {2.5, 2.5, 30, 17.5}},
+                    {Qt::Key_Up, Qt::ShiftModifier, {2.5, 2.5, 30, 15}},
                     {Qt::Key_Left, Qt::ShiftModifier, {2.5, 2.5, 27.5, 15}}};
         for (const auto& k : keys) {
             QTest::keyClick(&canvas, k.key, k.mods);
@@ -151,13 +281,104 @@
         QVERIFY(doc.AddBand(ReportBandKind::ReportSummary).empty());
         doc.SetCurrentBand(kTitle);
         QTest::keyClick(&canvas, Qt::Key_PageDown);
-        const BandRef summary{BandRef::Root::Summary, {}, BandRef::Part::Band};
-        QVERIFY(doc.CurrentBand() == summary);
+        QVERIFY(doc.CurrentBand() == kSummary);
         QCOMPARE(canvas.accessibleDescription(), QString("Бэнд Итог отчета"));
         form->Action("actInsertText")->trigger();
-        QCOMPARE(FindBand(doc.Template(), summary)->Objects.size(), size_t(1));
+        QCOMPARE(FindBand(doc.Template(), kSummary)->Objects.size(), size_t(1));
         QTest::keyClick(&canvas, Qt::Key_PageUp);
         QVERIFY(doc.CurrentBand() == kTitle && doc.Selection().empty());
+    }
+
+    // The nudges of one selection are one undo step; another selection starts its own.
+    void nudgesStopAtTheBandsEdgesAndUndoTogether() {
+        auto form = Form();
+        AddSecondRect(*form);
+        DesignCanvas& canvas = form->Canvas();
+        DesignDocument& doc = form->Document();
+        const ObjectRef first{kTitle, 0};
+        const ObjectRef second{kTitle, 1};
+        const QRectF corner(0, 0, 30, 15);
+        const QRectF nudged(7.5, 5, 30, 15);
+        doc.Select({first});
+        canvas.setFocus();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+            QTest::keyClick(&canvas, key);
+            QCOMPARE(RectMm(*form), corner);
+        }
+        for (const Qt::Key key :
+             {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
+            QTest::keyClick(&canvas, key);
+        QCOMPARE(RectMm(*form), nudged);
+        form->Action("actUndo")->trigger();
+        QCOMPARE(RectMm(*form), corner);
+        form->Action("actRedo")->trigger();
+        QCOMPARE(RectMm(*form), nudged);
+
+        doc.Select({second});
+        QTest::keyClick(&canvas, Qt::Key_Right);
+        QCOMPARE(RectMm(*form, 1), QRectF(52.5, 15, 30, 15));
+        form->Action("actUndo")->trigger();
+        QCOMPARE(RectMm(*form, 1), QRectF(50, 15, 30, 15));
+        QCOMPARE(RectMm(*form), nudged);
+        form->Action("actUndo")->trigger();
+        QCOMPARE(RectMm(*form), corner);
+    }
+
+    void theBandsAreStackedAndWalkedInOrder() {
+        auto form = Form();
+        DesignCanvas& canvas = form->Canvas();
+        DesignDocument& doc = form->Document();
+        // The summary comes first here and still stands last.
+        QVERIFY(doc.AddBand(ReportBandKind::ReportSummary).empty());
+        QVERIFY(doc.AddBand(ReportBandKind::PageHeader).empty());
+        double above = 0;
+        for (const BandRef& band : {kTitle, kPageHeader, kSummary}) {
+            const QRectF area = canvas.BandArea(band);
+            QVERIFY(!area.isEmpty());
+            QVERIFY(area.top() > above);  // its caption is between
+            QVERIFY(canvas.BandAt(area.center()) == band);
+            above = area.bottom();
+        }
+        doc.SetCurrentBand(kTitle);
+        for (const BandRef& band : {kPageHeader, kSummary}) {
+            QTest::keyClick(&canvas, Qt::Key_PageDown);
+            QVERIFY(doc.CurrentBand() == band);
+        }
+        for (const BandRef& band : {kPageHeader, kTitle}) {
+            QTest::keyClick(&canvas, Qt::Key_PageUp);
+            QVERIFY(doc.CurrentBand() == band);
+        }
+
+        // An object stands where its own band puts it, and the mouse finds it there.
+        QVERIFY(doc.InsertObject(Kind::Text, kPageHeader, {5, 0}).empty());
+        const ObjectRef text = doc.Selection().front();
+        QVERIFY(text.band == kPageHeader);
+        const QPointF offset =
+            canvas.ObjectArea(text).topLeft() - canvas.BandArea(kPageHeader).topLeft();
+        QVERIFY(Near(offset, QPointF(5, 0) * canvas.PixelsPerMm(), 1));
+        doc.Select({});
+        Click(canvas, text);
+        QCOMPARE(doc.Selection(), (std::vector<ObjectRef>{text}));
+    }
+
+    void aDoubleClickOrEnterAsksForTheText() {
+        std::vector<ObjectRef> asked;
+        auto form = Form();
+        DesignCanvas& canvas = form->Canvas();
+        DesignDocument& doc = form->Document();
+        QVERIFY(doc.InsertObject(Kind::Text, kTitle, {0, 20}).empty());
+        const ObjectRef text = doc.Selection().front();
+        const std::string before = doc.Xml();
+        doc.Select({});
+        connect(&canvas, &DesignCanvas::editTextRequested, this,
+                [&](const ObjectRef& ref) { asked.push_back(ref); });
+        QTest::mouseDClick(&canvas, Qt::LeftButton, {}, At(canvas.ObjectArea(text).center()));
+        QCOMPARE(asked, (std::vector<ObjectRef>{text}));
+        doc.Select({text});
+        canvas.setFocus();
+        QTest::keyClick(&canvas, Qt::Key_Return);
+        QCOMPARE(asked, (std::vector<ObjectRef>{text, text}));
+        QCOMPARE(doc.Xml(), before);  // asking is no edit
     }
 
     void aFileTheReaderRefusesIsNotOpened() {
